The cell fuzz target exercises SplitCellEx and ClassifyCell, but it never calls PeekCell or MeasureCell. Both promise to report what a full split would give, without copying, so a disagreement on an unusual cell or code page would go unnoticed and could give a column a wrong width or type. For grammars whose bracket, value separator and wildcard bytes are not NUL, please have the target hold both functions to the result of the split. A list's measured type only needs to be a valid column type, and the existing checks should stay as they are.

The target splits a cell, classifies up to MAX_CLASSIFIED of its values, classifies the whole cell text, and then splits again into the same array. PeekCell and MeasureCell are declared next to SplitCellEx and describe themselves in terms of it. PeekCell gives the kind where it can be told cheaply, or CELL_UNSPLIT. MeasureCell gives the length of the longest value and updates the column type as if the cell had been split. Neither is called here, so no input can reveal a disagreement between them and the splitter.

This target is the right place for the comparison, because it already has everything needed: the kind, the values, the grammar and the chosen code page. A separate target would have to repeat the parsing of the input and would need its own corpus to reach the same cells. I put the calls right after Classify(pszCell), while arValues still holds the first split and before the second split refills it.

For PeekCell, CELL_UNSPLIT is an allowed answer that leaves the decision to the splitter, so I return without a check in that case. I don't assert when it must appear: the lone wildcard "*" also equals the default value separator, and the description leaves room for either answer there. Any other answer has to be CELL_EMPTY, CELL_ANY or CELL_SINGLE and has to equal the kind from the split. For CELL_SINGLE, the text at the returned pointer must also match the only value byte for byte.

For MeasureCell, I compute the longest GetLength() over arValues, starting at -1, which is also the documented answer for a cell without values. I call it once with bClassify TRUE and once with FALSE. Both calls must return that length, and the second must leave the type it was given unchanged. The classifying call starts from COL_TYPE_LONG, and for a single value or a range the result must equal ClassifyCell applied to the values in order. A cell without values must therefore keep COL_TYPE_LONG.

Lists need more care with the type. SplitCellEx sorts the values, while MeasureCell copies nothing and so probably meets them in the order of the cell. The header doesn't say that ClassifyCell gives the same final type in any order, and I don't want the target to abort over an assumption. For a CELL_LIST I therefore only require the measured type to pass IsType. The longest length doesn't depend on order, so it is checked exactly for lists too.

A NUL among the four grammar bytes also needs care. CInput::Byte returns 0 past the end of the input, so a short input with its own grammar easily produces one. A search by character with _mbschr finds the terminating NUL when it looks for 0, whereas a scan of nLength bytes doesn't reach it. The two views of such a grammar can legitimately differ, so the new comparisons run only when cOpen, cClose, cValueSep and cAny are all non-zero. The rest of the target still runs for those inputs.

Take the cell "  abc" with the default grammar. By its description, PeekCell gives CELL_SINGLE with a pointer to "abc", and MeasureCell gives 3. For "(1..25(", the split gives the values "1" and "25", PeekCell answers CELL_UNSPLIT because of the bracket, and MeasureCell must return 2. Today a MeasureCell that returned 1 for that range would go unnoticed, because the target never asks it. With the comparison in place, the length check aborts and libFuzzer keeps the input.

The comment on MAX_CLASSIFIED says that a long list costs no more than that number of classified values. This stops being true, since MeasureCell walks the whole list, so I reword it, and the opening comment should name the two functions. The extra work is at most linear in the cell's length, apart from what MeasureCell does internally. A replay of the corpus should cover an empty cell, a lone wildcard, a value behind spaces, a range and a list, in both a single-byte and a double-byte page.

@@ -1,5 +1,6 @@
-// The cell splitter and the classifier over arbitrary cell texts, grammars
-// and code pages.
+// The cell splitter, the two functions that foretell its result without
+// copying (PeekCell, MeasureCell) and the classifier over arbitrary cell
+// texts, grammars and code pages.
 //
 // Input: a flag byte (bits 0-2: code page; bit 3: own grammar; bit 4: expand
 // the cell), with an own grammar the four grammar bytes and a range separator
@@ -24,7 +25,8 @@
 // Cell lengths worth reaching: a one-byte length, the 15 bits of offsets
 // inside a cell, the longest cell of the line reader, 16 bits.
 const size_t s_arLimits[] = {255, 32767, 61439, 65535};
-// Values classified one by one; a long list costs no more than that.
+// Values given to Classify one by one; the rest of a long list is at most
+// measured.
 constexpr INT_PTR MAX_CLASSIFIED = 64;
 
 bool IsType(BYTE nType) {
@@ -82,6 +84,53 @@
   }
 }
 
+// PeekCell may leave the cell to SplitCellEx; whatever else it tells must be
+// what the split gave.
+void CheckPeek(const char* pszCell, BYTE nKind, const CStringArray& arValues, char cOpen,
+               char cClose, char cValueSep, char cAny) {
+  const char* pszValue = nullptr;
+  const BYTE nPeek =
+      PeekCell(pszCell, std::strlen(pszCell), &pszValue, cOpen, cClose, cValueSep, cAny);
+  if (nPeek == CELL_UNSPLIT) {
+    return;
+  }
+  LORN_FUZZ_CHECK(nPeek == CELL_EMPTY || nPeek == CELL_ANY || nPeek == CELL_SINGLE);
+  LORN_FUZZ_CHECK(nPeek == nKind);
+  if (nPeek == CELL_SINGLE) {
+    LORN_FUZZ_CHECK(pszValue != nullptr && std::strcmp(pszValue, arValues[0]) == 0);
+  }
+}
+
+void CheckMeasure(const char* pszCell, BYTE nKind, const CStringArray& arValues, char cOpen,
+                  char cClose, char cValueSep, char cAny, const char* pszRangeSep) {
+  const size_t nLen = std::strlen(pszCell);
+  int nLongest = -1;
+  for (INT_PTR i = 0; i < arValues.GetSize(); ++i) {
+    if (arValues[i].GetLength() > nLongest) {
+      nLongest = arValues[i].GetLength();
+    }
+  }
+  BYTE nType = COL_TYPE_LONG;
+  const int nMeasured = MeasureCell(pszCell, nLen, nType, TRUE, cOpen, cClose, cValueSep, cAny,
+                                    pszRangeSep);
+  LORN_FUZZ_CHECK(nMeasured == nLongest);
+  if (nKind == CELL_LIST) {
+    // The split sorted the values; the measure may meet them in another order.
+    LORN_FUZZ_CHECK(IsType(nType));
+  } else {
+    BYTE nExpected = COL_TYPE_LONG;
+    for (INT_PTR i = 0; i < arValues.GetSize(); ++i) {
+      nExpected = ClassifyCell(arValues[i], nExpected);
+    }
+    LORN_FUZZ_CHECK(nType == nExpected);
+  }
+  // Without bClassify the type stays as it was.
+  BYTE nUntouched = COL_TYPE_NONE;
+  const int nLengthOnly = MeasureCell(pszCell, nLen, nUntouched, FALSE, cOpen, cClose, cValueSep,
+                                      cAny, pszRangeSep);
+  LORN_FUZZ_CHECK(nLengthOnly == nLongest && nUntouched == COL_TYPE_NONE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -121,6 +170,12 @@
       Classify(arValues[i]);
     }
     Classify(pszCell);
+    // A search by character finds a NUL at the end of the cell, a scan of its
+    // bytes does not: no comparison for a grammar that holds one.
+    if (cOpen != '\0' && cClose != '\0' && cValueSep != '\0' && cAny != '\0') {
+      CheckPeek(pszCell, nKind, arValues, cOpen, cClose, cValueSep, cAny);
+      CheckMeasure(pszCell, nKind, arValues, cOpen, cClose, cValueSep, cAny, strRangeSep.c_str());
+    }
 
     // A second split into the same array starts afresh.
     const BYTE nAgain = SplitCellEx(pszCell, arValues, &nCellFlags, cOpen, cClose, cValueSep, cAny,
